The picker tests follow a push mostly in one direction: the picker opens, a TV is chosen and it connects. The way back is thinly covered. Clicking "This computer" is untested, as are moving from one TV to another, opening the picker a second time, the status poll after a push ends, and a broadcast that stops. Some existing poll checks are also loose enough to accept a wrong rhythm or a browse at the wrong time. Please cover these transitions and tighten those checks, so that a picker stuck in its previous state fails the tests.

The picker is a small state machine, and most of what can go wrong in it is state that survives a transition: a fast poll that outlives its push, a network browse that never starts again, a tick that stays on the wrong row. The poll test takes the model into the connected state at 20000, checks for a status request every second and stops there. The rows test finishes by setting a broadcast and checking that the tick leaves "This computer". In both places the state is entered, but leaving it is not checked.

Some of the poll checks also accept more than their comments promise. After the picker closes at 10600, the test only looks at `statusAt.front()` and expects 14600. Suppose the model asks at 14600 and then wrongly goes on every second: the recorded times are 14600, 15600, 16600 and so on, and the front is still 14600, so the present check passes. Comparing the whole list with 14600 and 18600 rejects that sequence. The run ends before 20000, so a period of 4000 leaves room for exactly those two requests.

The browse counters have a similar gap. `browseStarts` is compared with 1 only after the open phase, and the counter accumulates from the first call. A start requested at time 0, while the picker is still closed, would give the same total as a start requested on opening. Checking that both counters are zero after the first closed run separates the two cases. Checking that `browseStops` is still zero at the end of the open phase does the same for a stop that comes too early.

For the end of a push, I let an idle status without an error arrive at 23100 and run the clock to 31200. The connected answer at 20000 leads to requests at 21000, 22000 and 23000, so an answer that changes the state restarts the timer from its own time. With the 4000 ms idle period, the requests therefore have to come at 27100 and 31100. If the fast period stuck, the list would begin at 24000 or 24100 instead, and the comparison would fail. The device list has to stay empty throughout, because the picker is closed.

Opening a second time is the other half of the cycle. At 31200 the device polls should begin at once and follow at 32400 and 33600, with status requests at 32200 and 33200. That is the same rhythm as the first opening, shifted in time. I keep the browse counters cumulative and do not reset them, so the second opening must bring the starts to 2 while the stops remain at 1, and the second close must bring the stops to 2. I allow a short run after that close, because the count matters here and the exact tick of the stop does not.

The rows need a scenario of their own, and adding it to the existing rows test would make that test hard to follow. A separate test with a fresh model can start from the closed label, connect to one TV and then call `choseThisComputer`. The header describes that click as a disconnect that is shown at once, so the checks come directly after the call, with no status answer in between. The state must be idle, the toggle must offer to play again, "This computer" must carry the tick, and the "Den" row must have lost both its tick and its accent.

From there the same test moves to the second TV, using the device stored in its row and not a fresh copy. The header says that a row carries its device, or none for "This computer", and a click has probably nothing else to connect with, so it is worth checking that the row holds the right host. While the second TV connects, only its row may be accented; once it is connected, it shows the tick. An error at 6000 then has to be visible at 9999 and gone at 10000, which follows from the 4000 ms notice time. The test places a successful connection before the error, so it makes no claim about how repeated errors are treated.

Two smaller returns complete the set. An empty device answer must leave only the row for this computer, because the header promises one row per device and none when the list is empty. Clearing the broadcast must give the tick back to "This computer", since the status in that test is already idle at that point.

I keep literal times and texts in the checks and do not compute them from the header's constants. A test built from those constants would follow any accidental change to them, while the surrounding checks clearly pin the numbers a user experiences. I also leave out cases whose answer the interface does not settle, such as closing and reopening between two calls of `due`. Fixing a behaviour there would be a design decision and not a test of an existing promise.

@@ -23,6 +23,8 @@
   };
   run(0, 8100);
   EXPECT_EQ(statusAt, (std::vector<double>{4000, 8000}));
+  EXPECT_EQ(browseStarts, 0);
+  EXPECT_EQ(browseStops, 0);
   EXPECT_TRUE(devicesAt.empty());
   // Open: devices at once and every 1.2 s, status every 1 s, one browse start.
   statusAt.clear();
@@ -31,6 +33,7 @@
   EXPECT_EQ(devicesAt, (std::vector<double>{8100, 9300, 10500}));
   EXPECT_EQ(statusAt, (std::vector<double>{9100, 10100}));
   EXPECT_EQ(browseStarts, 1);
+  EXPECT_EQ(browseStops, 0);
   // Closed again: the browse stops once and devices are no longer asked for.
   m.setOpen(false, 10600);
   devicesAt.clear();
@@ -38,12 +41,29 @@
   run(10600, 20000);
   EXPECT_EQ(browseStops, 1);
   EXPECT_TRUE(devicesAt.empty());
-  EXPECT_EQ(statusAt.front(), 14600);
+  EXPECT_EQ(statusAt, (std::vector<double>{14600, 18600}));
   // While a push runs the status is asked for every second even when closed.
   m.statusAnswered({"connected", "Den", std::nullopt}, 20000);
   statusAt.clear();
   run(20000, 23100);
   EXPECT_EQ(statusAt, (std::vector<double>{21000, 22000, 23000}));
+  // The push over, the closed picker is back to a status every 4 s.
+  m.statusAnswered({"idle", std::nullopt, std::nullopt}, 23100);
+  statusAt.clear();
+  run(23100, 31200);
+  EXPECT_EQ(statusAt, (std::vector<double>{27100, 31100}));
+  EXPECT_TRUE(devicesAt.empty());
+  // Opened a second time it polls as it did the first time, with a browse of its own.
+  statusAt.clear();
+  m.setOpen(true, 31200);
+  run(31200, 33700);
+  EXPECT_EQ(devicesAt, (std::vector<double>{31200, 32400, 33600}));
+  EXPECT_EQ(statusAt, (std::vector<double>{32200, 33200}));
+  EXPECT_EQ(browseStarts, 2);
+  EXPECT_EQ(browseStops, 1);
+  m.setOpen(false, 33700);
+  run(33700, 35000);
+  EXPECT_EQ(browseStops, 2);
 }
 
 TEST(TvPicker, RowsToggleAndNotice) {
@@ -74,6 +94,43 @@
   // A broadcast takes the tick from "This computer".
   m.setBroadcast(runtime::CastInfo{7780, 48000, 2, "192.168.1.20", "", "ws://192.168.1.20:7780"});
   EXPECT_EQ(m.rows()[0].text, "\U0001F4BB This computer");
+  // The broadcast over, the tick is back.
+  m.setBroadcast(std::nullopt);
+  EXPECT_EQ(m.rows()[0].text, "\U0001F4BB This computer \u2713");
+}
+
+TEST(TvPicker, BackToThisComputerAndOnToAnotherTv) {
+  TvPickerModel m;
+  EXPECT_EQ(m.toggleLabel(), "\U0001F4FA Play on\u2026  \u25BE");
+  m.setOpen(true, 0);
+  m.devicesAnswered({{"Den", "10.0.0.5", 8000}, {"Kitchen", "10.0.0.6", 8000}});
+  m.choseDevice({"Den", "10.0.0.5", 8000}, 10);
+  m.statusAnswered({"connected", "Den", std::nullopt}, 1000);
+  // The click on "This computer" shows at once, before the host answers.
+  m.choseThisComputer(1500);
+  EXPECT_EQ(m.status().state, "idle");
+  EXPECT_EQ(m.toggleLabel(), "\U0001F4FA Play on\u2026  \u25B4");
+  auto rows = m.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text, "\U0001F4BB This computer \u2713");
+  EXPECT_FALSE(rows[0].device);
+  EXPECT_EQ(rows[1].text, "\U0001F4FA Den");
+  EXPECT_FALSE(rows[1].accent);
+  // The other TV, chosen with the device its row carries.
+  ASSERT_TRUE(rows[2].device);
+  EXPECT_EQ(rows[2].device->host, "10.0.0.6");
+  m.choseDevice(*rows[2].device, 2000);
+  rows = m.rows();
+  EXPECT_FALSE(rows[1].accent);
+  EXPECT_TRUE(rows[2].accent);
+  m.statusAnswered({"connected", "Kitchen", std::nullopt}, 3000);
+  EXPECT_EQ(m.rows()[2].text, "\U0001F4FA Kitchen \u2713");
+  // It drops, and then leaves the network.
+  m.statusAnswered({"idle", std::nullopt, "TV unreachable"}, 6000);
+  EXPECT_EQ(m.notice(9999).value_or(""), "TV unreachable");
+  EXPECT_FALSE(m.notice(10000));
+  m.devicesAnswered({});
+  EXPECT_EQ(m.rows().size(), 1u);
 }
 
 TEST(TvPicker, ReceiverCommand) {
